When an overflow case in the robustness test fails, the output gives only the offending text or two box counts. It should also say which control, tool tip or box shows "inf" or "nan", and what the recorded boxes say, so a failure can be traced without a debugger.

keinInfOderNaN gathers label texts, tool tips, line edit texts and box texts into one QStringList, and a failed QVERIFY2 prints just the matching string. By then the origin is lost. If Text8 reads "inf", the message is "inf", which is also what a label, a tool tip or a box with that text would give. The box count after the click on Command1 has a similar gap: QCOMPARE on takeBoxes().size() reports two numbers and drops the boxes themselves, although their texts would explain an unexpected one.

I put the origin in front of each string as it is collected: the object name for labels and line edits, the object name plus "tool tip" for tool tips, and "box" for boxes. The same Text8 then fails with "Text8: inf". A list of pairs would keep name and text apart, but it needs another type for little gain. The pattern now also runs over the prefix, which is harmless: it matches "inf", "infinity" and "nan" only as whole words, and a control is hardly named exactly that. A control without an object name yields ": inf", which says no less than today.

For the count I add a small helper that lists the number of recorded boxes and then the title and text of each one. With two boxes recorded, today's failure shows 2 against 1. The new message starts with "2 boxes recorded" and gives each box on its own line. With none, it reads "0 boxes recorded", which means the click on Command1 brought up no box. The check reads rec.boxes directly, because takeBoxes probably empties the recording and the message would then have nothing to list. keinInfOderNaN already reads the same member just before, and the visibility check that follows does not need the boxes taken.

What passes and what fails stays as it is: exactly one box is still required, and the same texts are searched for the same words. No new case is needed, since the difference appears only in the output of a failing run. Breaking an expectation by hand once is enough to see that the messages read well.

@@ -98,10 +98,22 @@
         static const QRegularExpression unzahl(QStringLiteral("\\b(inf(inity)?|nan)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
         QStringList texte;
-        for (QLabel* l : f().findChildren<QLabel*>()) texte << l->text() << l->toolTip();
-        for (QLineEdit* e : f().findChildren<QLineEdit*>()) texte << e->text();
-        for (const Meldung& m : dienste->rec.boxes) texte << QString::fromStdString(m.text);
+        // Each text follows the place it stands in, so that a failure names it.
+        for (QLabel* l : f().findChildren<QLabel*>()) {
+            texte << l->objectName() + ": " + l->text();
+            texte << l->objectName() + " tool tip: " + l->toolTip();
+        }
+        for (QLineEdit* e : f().findChildren<QLineEdit*>()) texte << e->objectName() + ": " + e->text();
+        for (const Meldung& m : dienste->rec.boxes) texte << "box: " + QString::fromStdString(m.text);
         for (const QString& t : texte) QVERIFY2(!unzahl.match(t).hasMatch(), qPrintable(t));
+    }
+
+    // The boxes recorded and not yet taken, for the message of a failed check.
+    QString boxen() {
+        QString liste = QString::number(dienste->rec.boxes.size()) + " boxes recorded";
+        for (const Meldung& m : dienste->rec.boxes)
+            liste += "\n" + QString::fromStdString(m.title) + ": " + QString::fromStdString(m.text);
+        return liste;
     }
 
 private slots:
@@ -189,7 +201,7 @@
 
         c().Command1->click();  // the calculation refuses it in a box
         keinInfOderNaN();
-        QCOMPARE(dienste->rec.takeBoxes().size(), std::size_t(1));
+        QVERIFY2(dienste->rec.boxes.size() == 1, qPrintable(boxen()));
         QVERIFY(f().isVisible());
     }
 
